When AreRefusedWithoutHangOrCrash fails, its message is hard to read. It prints bare results such as "signal 11", "exit 3", "timed out" or "not started", next to an operation and an unquoted file name that often contains spaces. The reader has to look up what the number means, what is wrong with that file and why a probe did not start. Make the failure text say how the child ended in words, keep the number, give the reason for a failed start, and describe what is unusual about the file. The set of files, the operations and the strictness of the checks stay as they are.

The test starts the decode probe once per file and operation, and compares the string from finish with the outcome stored in the Child. When the two differ, the text consists of those two strings and child.what. So the wording of these strings is the whole user interface of this test, and at present it is very terse.

Take a crash while loading the first file. Today finish returns "signal 11", the expected value is "exit 0", and the label is `load wide frame.wav`. Nothing there says that exit 0 means a refusal with the slot as it was. That meaning stands only in a comment beside the default in HostileFile. Likewise, the meaning of exit 3 stands only in a comment above the mp3 entry.

The label has two weaknesses. The file names contain spaces, so in `load many channels.aiff` it is not obvious where the operation ends and the name begins. The name also only hints at the problem: "wide frame.wav" does not tell the reader that the header asks for 1441 channels of 32 bits. That fact is visible only as arguments in the table.

The worst case is a probe that cannot be started. posix_spawn returns an error number, but startProbe only tests it against zero and then sets pid to -1. By the time finish returns "not started", the reason is gone. A wrong probe path and a lack of process slots look the same, although they need different remedies.

I want the expected and the actual text to come from the same place, otherwise the wording could drift apart and the comparison would fail for no good reason. So one function, describeExit, turns an exit code into text. finish uses it for the code the child returned, and the test uses it for the code the table expects. The table then holds a number with a name, exitRefused or exitTaken, instead of a string that has to match another string.

The comparison must stay as strict as it is. Each text from describeExit starts with "exit " and the number, so two different codes can never give equal strings. Signals still begin with "signal", and the timeout and the failed start have their own beginnings as well. A child that returns 3 where 0 is expected therefore still fails, and so does the reverse.

An alternative is to leave the strings alone and append an explanation after EXPECT_EQ. That would need finish to return something richer than a string, or the explanation would have to parse "exit 3" again. Since GoogleTest already prints both compared values, putting the words into the values is simpler, and the EXPECT_EQ line needs no change.

For codes other than 0 and 3 I do not want to guess. The probe may well use further codes, and a sanitizer build can end a process with a code of its own, but this test gives a meaning to two of them only. So describeExit says "not an outcome this test knows" for the rest and keeps the number. Exit 1 becomes "exit 1 (not an outcome this test knows)", which is honest and still tells the reader what to search for in the probe.

For signals, strsignal supplies the platform's own text. On Linux signal 11 becomes "signal 11 (Segmentation fault)". The text in brackets can differ between platforms, but no expected value contains a signal, so this cannot change a result. The function comes with the string header, as does std::strerror, so `<cstring>` joins the includes.

For the failed start, startProbe keeps the returned error number and stores the probe path with the std::strerror text in the Child. With a missing probe, finish now returns "not started: " followed by the path and "No such file or directory" on Linux, instead of the two bare words. The check on pid is the same as before, so such a child still never reaches waitpid.

The timeout text gains its length. The deadline is taken from childTimeout, which is 60 seconds, so "timed out" becomes "timed out after 60 s". I read the number from childTimeout, so the message follows if somebody raises the limit for slow builds. The kill and the second waitpid before that return are not touched.

The description of each file belongs in the table, next to the call that builds it, because that is where both can be checked against each other. The descriptions repeat the unusual arguments: 2000 channels of 32 bits for the AIFF, or a bext chunk that declares 0x7ffffff0 bytes and holds 64. The pipe and the device are not damaged audio at all, so I call the field description and not damage. The generators in the fixtures header take channels, bits and chunk sizes in just this way.

The label is then built once per file in the loop and handed to startProbe, which puts the operation in front. For the first file the result is `load "wide frame.wav" (1441 channels of 32 bits)`, where it used to be `load wide frame.wav`. The same label serves the assertion that the file could be made, which now reads `cannot create "pipe.wav" (named pipe without a writer)` instead of the bare name. The name in the label is the one the file is created under, so no information is lost.

What must hold afterwards is that the same children run with the same arguments and the same codes pass. The ten files that relied on the default still expect 0 through exitRefused, and the mp3 still expects 3 through exitTaken. A separate test of the wording seems unnecessary, because the normal run already compares both known texts. The signal, timeout and start texts are worth one look by hand, for example by pointing the probe path at a file that does not exist.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,31 +19,53 @@
 {
 constexpr auto childTimeout = std::chrono::seconds (60);  // generous: sanitizer builds run slowly
 
+// The exit codes of the probe that this test expects.
+constexpr int exitRefused = 0;  // slot as it was
+constexpr int exitTaken = 3;    // decoded and taken as a sample
+
+// An exit code in the words of a failure message. The number is always part of the text, so two
+// codes never read the same.
+std::string describeExit (int code)
+{
+    const std::string text = "exit " + std::to_string (code);
+    if (code == exitRefused)
+        return text + " (refused, slot as it was)";
+    if (code == exitTaken)
+        return text + " (taken as a sample)";
+    return text + " (not an outcome this test knows)";
+}
+
 struct Child
 {
     pid_t pid = -1;
-    std::string what;
-    std::string outcome;
+    std::string what;        // operation and file, for the failure message
+    std::string startError;  // why there is no child, when pid is -1
+    std::string outcome;     // how the child should end, as finish() words it
 };
 
-Child startProbe (const char* operation, const juce::File& file)
+Child startProbe (const char* operation, const juce::File& file, const std::string& label)
 {
     const std::string probe = HOVREL_DECODE_PROBE;
     const std::string path = file.getFullPathName().toStdString();
     char* const argv[] = { const_cast<char*> (probe.c_str()), const_cast<char*> (operation),
                            const_cast<char*> (path.c_str()), nullptr };
     Child child;
-    child.what = std::string (operation) + " " + file.getFileName().toStdString();
-    if (posix_spawn (&child.pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0)
+    child.what = std::string (operation) + " " + label;
+    const int error = posix_spawn (&child.pid, probe.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+    {
         child.pid = -1;
+        child.startError = probe + ": " + std::strerror (error);
+    }
     return child;
 }
 
-// "exit 0" when the child finished cleanly, otherwise how it ended.
+// How the child ended, in words: its exit code as describeExit() puts it, the signal that
+// stopped it, the timeout, or why it never started.
 std::string finish (const Child& child, std::chrono::steady_clock::time_point deadline)
 {
     if (child.pid <= 0)
-        return "not started";
+        return "not started: " + child.startError;
 
     int status = 0;
     while (waitpid (child.pid, &status, WNOHANG) == 0)
@@ -51,21 +74,22 @@
         {
             kill (child.pid, SIGKILL);
             waitpid (child.pid, &status, 0);
-            return "timed out";
+            return "timed out after " + std::to_string (childTimeout.count()) + " s";
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     if (WIFSIGNALED (status))
-        return "signal " + std::to_string (WTERMSIG (status));
-    return "exit " + std::to_string (WEXITSTATUS (status));
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return describeExit (WEXITSTATUS (status));
 }
 
 struct HostileFile
 {
     const char* name;
+    const char* description;  // what is unusual about the file, for the failure message
     std::function<bool (const juce::File&)> make;
-    const char* outcome = "exit 0";  // refused, slot as it was
+    int exitCode = exitRefused;
 };
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -80,18 +104,29 @@
 {
     using namespace hostile;
     const HostileFile files[] = {
-        { "wide frame.wav", [] (auto& f) { return writeBytes (f, wav (1441, 32, 100, 64)); } },
-        { "many channels.aiff", [] (auto& f) { return writeBytes (f, aiff (2000, 32, 1000, true)); } },
-        { "no bits.aiff", [] (auto& f) { return writeBytes (f, aiff (1, 0, 1000, false)); } },
-        { "twelve bits.wav", [] (auto& f) { return writeBytes (f, wav (1, 12, 1000, 1000)); } },
-        { "twelve bits.aiff", [] (auto& f) { return writeBytes (f, aiff (1, 12, 1000, true)); } },
-        { "double float.wav", [] (auto& f) { return writeBytes (f, wav (1, 64, 1000, 8000, {}, 3)); } },
-        { "huge bext.wav", [] (auto& f) { return writeBytes (f, wav (1, 16, 1000, 2000, chunk ("bext", 0x7ffffff0u, 64))); } },
-        { "huge list.wav", [] (auto& f) { return writeBytes (f, wav (1, 16, 1000, 2000, chunk ("LIST", 0xfffffff0u, 64))); } },
-        { "pipe.wav", [] (auto& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
-        { "device.wav", [] (auto& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
-        // Decodes (exit 3: taken as a sample), but used to write past the decoder's line array.
-        { "intensity stereo.mp3", [] (auto& f) { return writeBytes (f, mp3IntensityStereoAtLastBand()); }, "exit 3" },
+        { "wide frame.wav", "1441 channels of 32 bits",
+          [] (auto& f) { return writeBytes (f, wav (1441, 32, 100, 64)); } },
+        { "many channels.aiff", "2000 channels of 32 bits",
+          [] (auto& f) { return writeBytes (f, aiff (2000, 32, 1000, true)); } },
+        { "no bits.aiff", "0 bits per sample, no SSND chunk",
+          [] (auto& f) { return writeBytes (f, aiff (1, 0, 1000, false)); } },
+        { "twelve bits.wav", "12 bits per sample",
+          [] (auto& f) { return writeBytes (f, wav (1, 12, 1000, 1000)); } },
+        { "twelve bits.aiff", "12 bits per sample",
+          [] (auto& f) { return writeBytes (f, aiff (1, 12, 1000, true)); } },
+        { "double float.wav", "64-bit float samples",
+          [] (auto& f) { return writeBytes (f, wav (1, 64, 1000, 8000, {}, 3)); } },
+        { "huge bext.wav", "bext chunk declares 0x7ffffff0 bytes, holds 64",
+          [] (auto& f) { return writeBytes (f, wav (1, 16, 1000, 2000, chunk ("bext", 0x7ffffff0u, 64))); } },
+        { "huge list.wav", "LIST chunk declares 0xfffffff0 bytes, holds 64",
+          [] (auto& f) { return writeBytes (f, wav (1, 16, 1000, 2000, chunk ("LIST", 0xfffffff0u, 64))); } },
+        { "pipe.wav", "named pipe without a writer",
+          [] (auto& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "device.wav", "symbolic link to /dev/zero",
+          [] (auto& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
+        // Decodes, but used to write past the decoder's line array.
+        { "intensity stereo.mp3", "intensity stereo from the last scale factor band",
+          [] (auto& f) { return writeBytes (f, mp3IntensityStereoAtLastBand()); }, exitTaken },
     };
 
     fixtures::ScratchFolder scratch;
@@ -102,12 +137,13 @@
         const auto file = scratch[juce::String (hostileFile.name).upToLastOccurrenceOf (".", false, false)]
                               .getChildFile (hostileFile.name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (hostileFile.make (file)) << hostileFile.name;
+        const auto label = "\"" + std::string (hostileFile.name) + "\" (" + hostileFile.description + ")";
+        ASSERT_TRUE (hostileFile.make (file)) << "cannot create " << label;
 
         for (const char* operation : { "load", "step", "restore" })
         {
-            children.push_back (startProbe (operation, file));
-            children.back().outcome = hostileFile.outcome;
+            children.push_back (startProbe (operation, file, label));
+            children.back().outcome = describeExit (hostileFile.exitCode);
         }
     }
 
